The modify command can correct a recorded corporate action's ratio, new code and cost share, but not the numbers paid out with it. A wrong cash in lieu on a split or merger, or a wrong share count on a stock dividend, can only be put right by deleting the action and recording it again. Let modify take `--cash-in-lieu` and `--fraction` for splits and mergers, and `--shares` for stock dividends. `--ratio` on a stock dividend recorded by its shares should make it count by the ratio, instead of leaving the old shares in force.

`AddActionChangeOptions` registers three options for a recorded action: `--ratio`, `--to` and `--cost-share`. All three end up in the action's terms. An action also holds two numbers outside its terms, `contracts` and `price`. For a split or a merger they are the fraction paid in cash and the cash per share, and for a stock dividend `contracts` is the number of new shares. `ModifiedAction` copies both from `old` unconditionally, so nothing the user types can reach them.

The gap has two forms. For cash in lieu, the change options register no option at all. For a stock dividend, the modify command does have `--shares`, because it also registers the dividend options, but the table in `CheckOptionsApply` grants that option to `dividend` alone. A stock dividend is a different type from a cash dividend, so `--shares` is refused for it even though the number the user wants to correct is a share count.

There is also a quiet problem with `--ratio`. A stock dividend with shares in `contracts` counts by those shares, and it goes by its ratio only when `contracts` is 0. Suppose one is recorded with 12 shares and the user modifies it with `--ratio 1:10`. Today the terms get the new ratio, but `m.contracts = old.contracts` puts 12 back, so the ratio the user typed has no say. Under the new code, `contracts` is left at 0 in that case and the 1:10 ratio applies.

The same dividend modified with `--shares 15` gets 15 in `contracts`. I also set the ratio in its terms back to 1:1, the default of `ActionTerms`, which is what a stock dividend recorded by its shares starts from. That way a corrected action does not carry a ratio that no longer means anything. Giving both options is a usage error, because they are two ways of stating the same thing and choosing one silently would hide a mistake.

For cash in lieu, I keep the meaning the options have when an action is recorded: `--cash-in-lieu` is the whole cash and `--fraction` is the part of a share it paid for. `BuildAction` takes exactly those two values, so `ModifiedAction` passes them to it instead of writing `price` itself. The division into cash per share then stays in one place. Take a split with a fraction of 0.5 at a price of 40, which is 20 in cash. With `--cash-in-lieu 30`, the fraction stays 0.5 and 30 becomes the whole amount, so the price per share should come out at 60.

With `--fraction 0.25` alone on that same split, there are two possible readings: keep the price of 40, or keep the cash of 20. I keep the cash, because that is the figure the user sees on a statement and the one the recording option asks for. The amount is computed as `old.price * old.contracts.ToDouble()`, which gives 20, and it is spread over 0.25 of a share. The price per share should therefore become 80.

An action recorded without cash in lieu needs some care. Its `contracts` is 0, so `--cash-in-lieu` alone has no fraction to stand on, and the existing refusal that asks for a fraction above 0 fits it well. `--fraction` alone would be worse if it were let through, because the computed amount would be 0 and the action would pay out a fraction for nothing. That case gets its own message, which points to `--cash-in-lieu`. When both are given, cash in lieu is added to an action that had none.

When recording, a missing fraction is taken from `FractionLeft` on the open trades. I do not want that when modifying. The open trades probably already reflect the recorded action, so the position they show is no longer the one the action met, and the fraction worked out from it could be wrong. The recorded fraction is the better default, and asking for `--fraction` when there is none is honest.

When none of these options is given, the old `contracts` and `price` must be copied back exactly as now. Multiplying the price by the fraction and letting `BuildAction` divide again could change the last digit of the price, merely because the user corrected a date. So the values are built again only when an option states them, and in every other case the two direct assignments remain. The `id` is restored in all cases.

Two checks are now needed both for recording and for modifying: shares must be more than 0, and cash in lieu needs a fraction above 0 and an amount of 0 or more. I move each into a small helper with its message text unchanged, and `ActionMovement` calls them in place of its own copies. The rule that only a split or a merger pays cash in lieu becomes a helper as well, shared by `AddActionOptions` and the table in `CheckOptionsApply`. Without the new table rows, `--cash-in-lieu` on a buy would be accepted and ignored.

`AddActionChangeOptions` also registers `--shares`, so that it names every option from which `ModifiedAction` takes the action's terms, `contracts` and `price`. Registering the same option twice is harmless, since `AddText` does nothing on a second call. The modify command registers the dividend options earlier, so their help text is the one shown there. The comment above `ModifiedAction` says that cash in lieu always survives, and that has to be reworded.

Tests should pin down the 0.5 at 40 split with each option alone and with both together, and the two refusals on a split without cash. For a stock dividend, they should cover 12 shares changed to 15, 12 shares changed to a ratio, and both options at once. A change of date alone should leave `contracts` and `price` identical, and a rename should refuse `--cash-in-lieu`. It still has to be checked whether the modify command keeps its own list of options to decide that something was given, since the new ones would belong in it.

@@ -102,6 +102,24 @@
 // The base that ResolveWhen fills from: the modified movement's date and time, or now.
 std::time_t StartTime(const Context& ctx, const COrderCartera* m) {
     return m ? CTimeLong::GetTime(m->date, m->time) : Now(ctx);
+}
+
+// Whether an action of type can pay cash for a fraction of a new share.
+bool TakesCashInLieu(int32_t type) { return type == kSplit || type == kMerger; }
+
+// The new shares of a stock dividend, as --shares gives them: more than 0.
+Quantity NewShares(const std::string& text) {
+    const Quantity shares = ReadQuantity("--shares", text);
+    if (shares <= 0) FailUsage("--shares must be more than 0, not '" + text + "'");
+    return shares;
+}
+
+// Fails with a usage error unless amount, the whole cash, can be paid for fraction.
+void RequireCashInLieu(Quantity fraction, double amount) {
+    if (fraction <= 0 || amount < 0)
+        FailUsage(
+            "cash in lieu needs a fraction above 0 (--fraction) and an amount of 0 "
+            "or more");
 }
 
 // Import refuses a row without a code too: a movement without one cannot be quoted.
@@ -251,7 +269,9 @@
         {&o.decimals, execution || dividend},
         {&o.amount, cash},
         {&o.description, cash},
-        {&o.shares, dividend},
+        {&o.shares, dividend || type == kStockDividend},
+        {&o.cashInLieu, TakesCashInLieu(type)},
+        {&o.fraction, TakesCashInLieu(type)},
         {&o.perShare, dividend},
     };
     for (const auto& [opt, applies] : options) {
@@ -362,7 +382,7 @@
         AddText(sub, "--cost-share", o.costShare,
                 "share of the parent's cost the new lots take, from 0 to 1")
             ->required();
-    if (type == kSplit || type == kMerger) {
+    if (TakesCashInLieu(type)) {
         AddText(sub, "--cash-in-lieu", o.cashInLieu, "cash paid for a fraction of a new share");
         AddText(sub, "--fraction", o.fraction,
                 "the fraction paid in cash (default: what the position leaves)")
@@ -375,11 +395,18 @@
     AddText(sub, "--ratio", o.ratio, "an action's ratio new:old, as 4:1");
     AddText(sub, "--to", o.to, "an action's code after it (rename, spin-off, merger)");
     AddText(sub, "--cost-share", o.costShare, "a spin-off's share of the parent's cost");
-}
-
-// Starts from the terms stored with the old action, and each given option then replaces one term.
-// The action is rebuilt without cash, then given back the old contracts, price and id. Its cash in
-// lieu therefore survives, and it replaces the recorded movement instead of becoming a new one.
+    // The dividend options have --shares too; on one command the first registration stands.
+    AddText(sub, "--shares", o.shares, "a stock dividend's new shares");
+    AddText(sub, "--cash-in-lieu", o.cashInLieu,
+            "cash a split or a merger paid for a fraction of a new share");
+    AddText(sub, "--fraction", o.fraction,
+            "the fraction paid in cash (default: the one recorded)");
+}
+
+// Starts from the terms stored with the old action, and the given options then replace them.
+// The old contracts and price, which hold the cash in lieu or a stock dividend's shares, are kept
+// as they are unless an option states them anew. The old id is always kept, so the action replaces
+// the recorded movement instead of becoming a new one.
 COrderCartera ModifiedAction(const CSistemaCartera& ledger, const MovementOptions& o,
                              const COrderCartera& old) {
     ActionTerms terms;
@@ -403,9 +430,32 @@
     const std::string code = o.code.Given() ? o.code.value : old.quoteCode.str();
     const std::string symbol = o.symbol.Given() ? o.symbol.value : old.symbol.str();
     const std::time_t when = ResolveWhen(o.date, o.time, CTimeLong::GetTime(old.date, old.time));
-    COrderCartera m = BuildAction(old.type, code, symbol, terms, when, Quantity(), 0.0);
-    m.contracts = old.contracts;  // the cash in lieu as it was paid
-    m.price = old.price;
+    Quantity contracts;
+    double amount = 0.0;
+    // A stock dividend goes by its shares or by its ratio: a given --ratio leaves contracts at 0,
+    // and a given --shares leaves the terms with the ratio of 1:1 they have when recorded so.
+    const bool newDividend = old.type == kStockDividend && (o.shares.Given() || o.ratio.Given());
+    if (newDividend && o.shares.Given()) {
+        if (o.ratio.Given()) FailUsage("a stock dividend takes --ratio or --shares, not both");
+        contracts = NewShares(o.shares.value);
+        terms.ratioNew = terms.ratioOld = 1;
+    }
+    // Of the fraction and the whole cash paid for it, the one not given stays as recorded.
+    const bool newCash = o.cashInLieu.Given() || o.fraction.Given();
+    if (newCash) {
+        if (!o.cashInLieu.Given() && old.contracts <= 0)
+            FailUsage("--fraction needs --cash-in-lieu: the action has no cash in lieu yet");
+        contracts = o.fraction.Given() ? ReadQuantity("--fraction", o.fraction.value)
+                                       : old.contracts;
+        amount = o.cashInLieu.Given() ? ReadNumber("--cash-in-lieu", o.cashInLieu.value)
+                                      : old.price * old.contracts.ToDouble();
+        RequireCashInLieu(contracts, amount);
+    }
+    COrderCartera m = BuildAction(old.type, code, symbol, terms, when, contracts, amount);
+    if (!newDividend && !newCash) {
+        m.contracts = old.contracts;  // copied, so that the price is not rounded again
+        m.price = old.price;
+    }
     m.id = old.id;
     RequireEntryBounds(m);
     return m;
@@ -440,19 +490,13 @@
     const std::time_t when = ResolveWhen(o.date, o.time, Now(ledger.GetContext()));
     Quantity contracts;
     double amount = 0.0;
-    if (o.shares.Given()) {
-        contracts = ReadQuantity("--shares", o.shares.value);
-        if (contracts <= 0) FailUsage("--shares must be more than 0, not '" + o.shares.value + "'");
-    }
+    if (o.shares.Given()) contracts = NewShares(o.shares.value);
     COrderCartera m = BuildAction(type, o.code.value, o.symbol.value, terms, when, contracts, 0.0);
     if (o.cashInLieu.Given()) {
         amount = ReadNumber("--cash-in-lieu", o.cashInLieu.value);
         contracts = o.fraction.Given() ? ReadQuantity("--fraction", o.fraction.value)
                                        : FractionLeft(ledger.GetOpenTrades(), m);
-        if (contracts <= 0 || amount < 0)
-            FailUsage(
-                "cash in lieu needs a fraction above 0 (--fraction) and an amount of 0 "
-                "or more");
+        RequireCashInLieu(contracts, amount);
         m = BuildAction(type, o.code.value, o.symbol.value, terms, when, contracts, amount);
     }
     RequireEntryBounds(m);
